The kit benchmark starts the music so that its measurements read the clock of a real run, but it ignores whether the music actually started. If the audio library, the output device or the music file fails, it carries on and reports numbers taken against a wrong clock. Such a run should end before measuring, with exit status 1 and a line on standard error saying why.

At start-up, main calls audioCheckVersion, audioInit(1), musicLoadFile on "/zene.ogg" under binDir, and musicPlay, one after the other, and discards all four results. The comment above those calls says why the music matters: the clock that the recorded values read must be the one of a real run. Each of these functions returns 1 on success and 0 on failure, so a failure is reported to main and then lost. The benchmarks would still run and print ordinary-looking figures, although the condition they rest on does not hold.

Suppose "zene.ogg" is missing from binDir. Today musicLoadFile returns 0, musicPlay is called anyway with no loaded stream, and main continues to dataDir.set and the rest of the set-up. With the change, the load failure is recognised, one line starting with "bench_kit: the music does not play: " goes to standard error, and main returns 1. With the file present and the default "dummy" output working, all four calls return 1 and main continues exactly as it does now, with the same calls in the same order.

I put the four steps into one helper, startMusic, which stops at the first failing step. Stopping there matters because each step depends on the one before it, and a later failure would only hide the first cause. The audio layer offers audioFailureReason, a single line naming the device or file and the library's error, but it only covers audioInit and the load functions. A refused library version or a failed musicPlay would leave it empty or stale, so those two cases need their own wording. I considered loadRunMusic, which also checks that the file is regular, but it wants an end time that the benchmark does not have, and the existing musicLoadFile call already reports what I need. Continuing with only a warning would be weaker, because a script that collects the figures would still see a successful exit.

The message goes to standard error because the benchmark library prints its results on standard output by default, and a collected report should not have a failure line mixed into it. On the failing path I return without calling audioShutdown: the audio layer guarantees that it runs once audioInit has succeeded, however the process ends, and before that there is no output to close. One consequence for users is that a machine whose chosen SDL_AUDIODRIVER cannot open an output now gets a refusal instead of figures. That is the intended result, and leaving the variable unset still selects "dummy".

To check this, I would run the program once with "zene.ogg" moved away and once with SDL_AUDIODRIVER naming a driver that does not exist. Each run should give exit status 1, a reason on standard error and no benchmark table. A normal run should still reach the measurements. The version and play failures are harder to provoke without a substitute library, so for those I would rely on reading the code.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -86,6 +87,22 @@
 }
 BENCHMARK(kitFrameAllocations);
 
+// Says on standard error why the music does not play; always false, for startMusic to answer.
+bool musicRefused(const std::string& reason) {
+    std::fprintf(stderr, "bench_kit: the music does not play: %s\n", reason.c_str());
+    return false;
+}
+
+// Opens the output and starts the music file at `path`, stopping at the first step that fails:
+// false then, with the reason printed. audioFailureReason() covers only the init and the load.
+bool startMusic(const std::string& path) {
+    if (audioCheckVersion() == 0) return musicRefused("the audio library is not version 2.3");
+    if (audioInit(1) == 0) return musicRefused(audioFailureReason());
+    if (musicLoadFile(path.c_str()) == 0) return musicRefused(audioFailureReason());
+    if (musicPlay() == 0) return musicRefused("playback of " + path + " did not start");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +115,8 @@
     // The music plays (silently unless the caller chose an output), so the clock the recorded
     // values read is the one of a real run.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    audioCheckVersion();
-    audioInit(1);
-    musicLoadFile((binDir + "/zene.ogg").c_str());
-    musicPlay();
+    // Without that clock the figures would mean nothing, so a run without music measures nothing.
+    if (!startMusic(binDir + "/zene.ogg")) return 1;
     dataDir.set(binDir + "/");
     packDirectory.set(loadPack(binDir + "/stuff.dat"));
     npotSupportedVar.set(true);
